A fighter attacking a bomber breaks away in the same manner whenever it gets too close, even when it is already well above or below its target. When the fighter is more than 500 ft higher and fast, it should break high. When it is more than 500 ft lower with ample altitude to spare, it should break low. This widens the separation and makes attacks look less uniform. Other close breaks should stay as they are.

When BomberAttackManoeuvre finds the fighter too close to its target, it assigns MANOEUVRE_BREAK90 and returns. Three conditions lead there: within 50 m inside the rear cone, within 500 m in front of the target, or within 300 m outside the rear cone. None of them asks which aircraft is higher. A fighter passing well above the bomber therefore gets the same break as one passing well below it, although the height difference already says which way leads clear. MANOEUVRE_BREAKHIGH and MANOEUVRE_BREAKLOW exist and, judging by their names, fit these two cases.

I keep the three conditions untouched and only change which break they assign, in a small helper that compares the two World.Y values. When to break is a separate question from where to go, and changing it would also alter which attacks continue. I use k500ft as the threshold because a smaller difference says little about a safe direction. A random pick between the breaks would add variety too, but it could send the fighter towards the bomber, and it would advance the shared generator and so shift later choices. The comparison draws nothing.

Each direction needs a guard. Breaking high probably costs speed, so I require Fast(ac), the test that means more than 0.65 of the type's top speed. Breaking low needs room underneath, so I require the fighter to be above k5000ft. TooLow looks like a candidate for that, but it judges the present descent rather than one about to start, and it may retract the undercarriage, which is an unwanted side effect in a choice of direction. World.Y is probably not height above the terrain, which is another reason for a generous limit. If a guard fails, the result is still MANOEUVRE_BREAK90.

Take a fighter level with the bomber's beam, 20000 cm to the side and 16000 cm above it. The squared distance is 6.56e8, below the 9e8 of k300m, and the fighter is outside the 80 degree cone, so it breaks. Today that gives MANOEUVRE_BREAK90. With the new choice, 16000 exceeds the 15240 of k500ft, so a fast fighter gets MANOEUVRE_BREAKHIGH and a slow one keeps MANOEUVRE_BREAK90. With the fighter 16000 cm below instead, it gets MANOEUVRE_BREAKLOW at a height of 384000 cm, but keeps MANOEUVRE_BREAK90 at 150000 cm, which is under the 152400 of k5000ft.

The condition within 50 m always keeps its present result, since two aircraft 5000 cm apart cannot differ by 15240 cm in height. Both height comparisons are strict, so a difference of exactly 500 ft also changes nothing. A test should pin down both new directions, the fallback for a slow fighter above and for a low fighter below, and the unchanged break at equal heights. Callers need no change, because BomberAttackManoeuvre keeps its signature and still reports its choice through ai.manoeuvre.

@@ -318,6 +318,24 @@
   AssignManoeuvre(ac, m);
 }
 
+// The break of a fighter that has come too close to its bomber. A height difference of more than
+// 500 ft is widened, so that the break does not lead back across the bomber's level; otherwise
+// the choice is MANOEUVRE_BREAK90. No random number is drawn.
+M BomberBreak(const AirStruc& ac, const item& t) {
+  // Positive while the fighter is the higher one.
+  const SLong heightLead = ac.World.Y - t.World.Y;
+  // A slow fighter has no speed to spare for the way up.
+  if (heightLead > k500ft && Fast(ac)) {
+    return MANOEUVRE_BREAKHIGH;
+  }
+  // The way down needs room below: a fighter 600 ft under its bomber breaks low at 12000 ft, but
+  // not at 4000 ft.
+  if (heightLead < -k500ft && ac.World.Y > k5000ft) {
+    return MANOEUVRE_BREAKLOW;
+  }
+  return MANOEUVRE_BREAK90;
+}
+
 // The two aircraft close on each other while the target lies ahead of the aircraft.
 bool ClosingPass(const AirStruc& ac, const item& t) {
   // The conversion comes before the subtraction, so the differences and products are formed in
@@ -435,7 +453,9 @@
   // outside its rear cone within 300 m. 0x38E4 is 80 degrees.
   if ((d2 < k50m && InTargetsRearCone(ac, 0x4000)) || (InFrontOfTarget(ac, 0x38E4) && d2 < k500m) ||
       (!InTargetsRearCone(ac, 0x38E4) && d2 < k300m)) {
-    AssignManoeuvre(ac, MANOEUVRE_BREAK90);
+    // Within 50 m the heights cannot differ by 500 ft, so the first case always gives
+    // MANOEUVRE_BREAK90. The other two may also break high or low.
+    AssignManoeuvre(ac, BomberBreak(ac, *t));
     return;
   }
   // MANOEUVRE_SLASHINGATTACK fills five of the ten places, so it is as likely as all the others
